The accessibility tests leave gaps in what they promise to cover. Each main-window link is opened with just one of Enter, Space and keypad Enter, and a screen reader's own press of a link is not tried. The prompt and away tests show that an announcement comes, but not that the prompt keeps quiet before it is due or when switched off, or that an absence is passed over when it is shorter than the limit, when the limit is 0 or when no session runs. Please cover these cases, since a stray announcement interrupts the user.

The link test has three rows, and each row pairs one link with one key: Reports with Return, Settings with Space and About with keypad Enter. If Space stopped working on About alone, or Return on Settings alone, all three rows would still pass. The three links are separate stops in the tab order and open different windows, so I want every link tried with every key.

The body of that test also leaves something unsaid. It checks that the focused widget is a LinkLabel, but not which one. It then checks that the window is visible after the key press, but not that it was closed before. A link that opened as soon as Tab reached it would pass. I keep the LinkLabel check and add two: the focused widget is the named label, and its window is not open yet.

The rows come from one small table of links, holding the number of Tab presses from Start, the label's name and the name of the window it opens. The numbers 3, 8 and 9 are those of the present rows, and the comment on the tab order moves to the table with them. Crossing the table with the three keys gives nine rows. I prefer this to nine handwritten rows, because a change in the tab order then means correcting one number per link.

The same table serves a second test, in which a screen reader presses the link instead of the keyboard. LinkLabel's header promises that screen readers see a link that can be pressed. So the test asks for the accessible interface, expects the role Link, expects the press action among the action names, performs it and expects the window to open. It goes through Qt's QAccessibleActionInterface, which is the route a real bridge takes.

The header does not say whether the press acts at once or through the event loop. The test should not depend on that, so it waits with QTRY_VERIFY for the window. If the press opens the window directly, the wait ends immediately.

The announcement tests have a different weakness. The prompt test clears raised, runs thirty minutes and counts matching notifications at the end. Suppose the prompt came after ten minutes and was not repeated. The count under the present lines is 1 and the test passes, although the user was interrupted twenty minutes early.

With the run split in two, the same fault is caught. After twenty-nine minutes the count has to be 0, and in the example it is 1, so the test fails there. For a correct program the count is 0 after twenty-nine minutes and 1 after one minute more. The rig fires one timer event per second and the session model ticks at most once per event, so the thirtieth minute cannot be complete at the first check.

A prompt that is switched off deserves its own test. SessionModel has setPromptOn, and its contract is that the prompt is on only while its box is checked. I switch it off on the model after the session has started, then run the thirty minutes after which the prompt is otherwise spoken. The test also checks that the session is still running, because silence from a stopped session would prove nothing.

For the away question, awayAndBack fixes both the limit, at 5 minutes, and the absence, at 60, so it can only produce an absence that counts. I make both of them parameters. The existing test passes 5 and 60 and therefore keeps its scenario. A limit of 5 with an absence of 4 minutes must stay silent, and so must a limit of 0 with an absence of 60, since AppSettings documents 0 as turning the feature off.

I leave out an absence of exactly the limit. Nothing I know of the settings says whether that moment itself counts, and a test should not settle it by accident. Four minutes against five is clearly on one side.

The third silent case is a user who goes away with no session running. Here the helper's start of a session is in the way, so I move the leaving and returning into a function of its own, which awayAndBack then calls. Without a settings file the limit is the default of 15 minutes, so an hour's absence is well beyond it and the missing session is the only reason left for silence.

These silent cases need the same definition of an announcement as the positive ones: an ObjectShow event whose role is Notification. At present each test writes that condition in its own lambda. Repeating it in every new test would let a typo turn a silence check into one that always passes. A function that returns the names of the shown notifications keeps the definition in one place, and the positive tests prove that it finds something.

The existing checks must not get weaker on the way. The prompt's name is compared exactly today, and QStringList::count with a string also compares whole elements. The away name must contain both the project phrase and the hour, so two filter calls in a row keep that condition, and exactly one entry must remain. The silent away tests filter on the phrase without the project's name, which makes them stricter than looking for Alpha. The count_if calls go away with this, so the algorithm header gives way to utility, for std::as_const and std::pair.

An away window that appeared without being announced would be wrong too, so the silent away tests also require that FrmAway is not open. The check is written as a function that looks for the window by name and asks whether it is visible. It uses findChild directly instead of the rig's find, because find logs a warning for a missing control, and here a missing window is the good outcome.

@@ -1,5 +1,6 @@
 // What the keyboard and a screen reader get from the windows: names, links in the tab order
-// that open on Enter or Space, the spin arrows' keys, and what is announced and what is not.
+// that open on Enter, Space or a screen reader's press, the spin arrows' keys, and what is
+// announced and what is not.
 #include "tests/support/apprig.h"
 #include "ui/linklabel.h"
 
@@ -13,7 +14,7 @@
 #include <QtGui/qpa/qplatformintegration.h>
 #include <QtTest>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,18 @@
                    iface ? iface->text(QAccessible::Name) : QString()});
 }
 
+const QString PromptText = u"What are you doing now?"_qs;
+
+// The names of the notifications shown since raised was last cleared, in the order they came.
+QStringList announcements() {
+    QStringList names;
+    for (const Raised& r : std::as_const(raised)) {
+        if (r.type == QAccessible::ObjectShow && r.role == QAccessible::Notification)
+            names.append(r.name);
+    }
+    return names;
+}
+
 // Gives an empty string when the widget has no interface, so the lack of one shows up as a failed
 // compare.
 QString accessibleText(QWidget* control, QAccessible::Text which) {
@@ -52,6 +65,13 @@
     return window;
 }
 
+// Whether the window is there and visible. Unlike AppRig::find(), it does not warn about a window
+// that is missing, since some tests expect just that.
+bool isOpen(const AppRig& rig, const QString& name) {
+    const QWidget* window = rig.window->findChild<QWidget*>(name);
+    return window && window->isVisible();
+}
+
 // Each press goes to whichever widget holds the focus at that moment, so the focus moves one step
 // per press.
 void pressTab(int times) {
@@ -59,19 +79,39 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
 
-// The away limit is written before the window loads. After one input, an hour passes with no
-// input. raised is cleared just before the return, so only what the return announces is counted.
-void awayAndBack(AppRig& rig) {
-    rig.writeFile(u"Settings.ini"_qs, "[Away]\r\nMinutes=5\r\n");
+// A link of the main window: the Tab presses that lead to it from Start, and what it opens.
+struct MainLink {
+    const char* row;
+    int tabs;
+    QString label;
+    QString opened;
+};
+// Tab runs Start, project box, Notes (disabled), +, Reports ... -, arrows, Settings, About.
+const QList<MainLink> mainLinks = {
+    {"Reports", 3, u"LblReports"_qs, u"FrmLog"_qs},
+    {"Settings", 8, u"LblSettings"_qs, u"FrmSettings"_qs},
+    {"About", 9, u"LblAbout"_qs, u"FrmAbout"_qs},
+};
+
+// After one input, the given minutes pass with no input. raised is cleared just before the return,
+// so only what the return announces is counted.
+void leaveAndReturn(AppRig& rig, int minutes) {
+    rig.idle.input();
+    rig.runMinutes(minutes);
+    raised.clear();
+    rig.idle.input();
+    rig.runSeconds(1);
+}
+
+// An absence from a running session. The away limit, in minutes, is written before the window
+// loads.
+void awayAndBack(AppRig& rig, int limit, int minutes) {
+    rig.writeFile(u"Settings.ini"_qs, "[Away]\r\nMinutes=" + QByteArray::number(limit) + "\r\n");
     shownWindow(rig);
     rig.typeProject(u"Alpha"_qs);
     rig.dialogs.answerInput(std::nullopt);
     rig.click(u"CmdStartStop"_qs);
-    rig.idle.input();
-    rig.runMinutes(60);
-    raised.clear();
-    rig.idle.input();
-    rig.runSeconds(1);
+    leaveAndReturn(rig, minutes);
 }
 
 } // namespace
@@ -134,26 +174,33 @@
     void linksOpenOnEnterOrSpaceAfterTab_data() {
         QTest::addColumn<int>("tabs");
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("opened");
-        // Tab runs Start, project box, Notes (disabled), +, Reports ... -, arrows, Settings,
-        // About.
-        QTest::newRow("Reports by Enter") << 3 << int(Qt::Key_Return) << u"FrmLog"_qs;
-        QTest::newRow("Settings by Space") << 8 << int(Qt::Key_Space) << u"FrmSettings"_qs;
         // Key_Enter is the keypad key and differs from Key_Return, so both are covered.
-        QTest::newRow("About by keypad Enter") << 9 << int(Qt::Key_Enter) << u"FrmAbout"_qs;
+        const QList<std::pair<const char*, Qt::Key>> keys = {{"Enter", Qt::Key_Return},
+                                                             {"Space", Qt::Key_Space},
+                                                             {"keypad Enter", Qt::Key_Enter}};
+        for (const MainLink& link : mainLinks) {
+            for (const auto& [name, key] : keys)
+                QTest::addRow("%s by %s", link.row, name)
+                    << link.tabs << int(key) << link.label << link.opened;
+        }
     }
     void linksOpenOnEnterOrSpaceAfterTab() {
         QFETCH(int, tabs);
         QFETCH(int, key);
+        QFETCH(QString, label);
         QFETCH(QString, opened);
         AppRig rig;
         shownWindow(rig);
         pressTab(tabs);
         // A wrong tab count fails here, before a key is pressed on some other control.
         QVERIFY(qobject_cast<LinkLabel*>(QApplication::focusWidget()));
+        QCOMPARE(QApplication::focusWidget(), rig.find(label));
+        // Reaching the link must not open it; only the key does.
+        QVERIFY(!isOpen(rig, opened));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        QWidget* window = rig.find(opened);
-        QVERIFY(window && window->isVisible());
+        QVERIFY(isOpen(rig, opened));
     }
 
     void aClickOnALinkLeavesTheFocusWhereItWas() {
@@ -182,6 +229,29 @@
                                                   QUrl(u"mailto:tallyhawk@example.com"_qs)}));
     }
 
+    void aScreenReaderCanPressALink_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("opened");
+        for (const MainLink& link : mainLinks)
+            QTest::newRow(link.row) << link.label << link.opened;
+    }
+    void aScreenReaderCanPressALink() {
+        QFETCH(QString, label);
+        QFETCH(QString, opened);
+        AppRig rig;
+        shownWindow(rig);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(rig.find(label));
+        QVERIFY(iface);
+        QCOMPARE(iface->role(), QAccessible::Link);
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        QVERIFY(actions);
+        const QString press = QAccessibleActionInterface::pressAction();
+        QVERIFY(actions->actionNames().contains(press));
+        actions->doAction(press);
+        // The press may act at once or through the event loop; either will do.
+        QTRY_VERIFY(isOpen(rig, opened));
+    }
+
     void theArrowKeysStepTheInterval() {
         AppRig rig;
         shownWindow(rig);
@@ -205,32 +275,70 @@
         // The focus is taken before the prompt so it can be compared after the prompt appears.
         QWidget* focused = QApplication::focusWidget();
         raised.clear();
-        // Thirty minutes matches the interval box's starting value of 30, seen in the arrow test.
-        rig.runMinutes(30);
+        // The interval box starts at 30, as seen in the arrow test: a minute before that, nothing
+        // is said yet.
+        rig.runMinutes(29);
+        QCOMPARE(announcements().count(PromptText), 0);
+        rig.runMinutes(1);
         QVERIFY(rig.find(u"FrmNotes"_qs));
         QCOMPARE(QApplication::activeWindow(), &window);
         QCOMPARE(QApplication::focusWidget(), focused);
-        const auto spoken = std::count_if(raised.cbegin(), raised.cend(), [](const Raised& r) {
-            return r.type == QAccessible::ObjectShow && r.role == QAccessible::Notification &&
-                   r.name == u"What are you doing now?"_qs;
-        });
         // Exactly one announcement: the prompt is spoken once, as a notification, and not
         // repeated.
-        QCOMPARE(spoken, 1);
+        QCOMPARE(announcements().count(PromptText), 1);
+    }
+
+    void aPromptSwitchedOffIsNotAnnounced() {
+        AppRig rig;
+        shownWindow(rig);
+        rig.typeProject(u"Alpha"_qs);
+        rig.dialogs.answerInput(std::nullopt);
+        rig.click(u"CmdStartStop"_qs);
+        rig.session().setPromptOn(false);
+        raised.clear();
+        rig.runMinutes(30);
+        // A session that had stopped would be silent for the wrong reason.
+        QVERIFY(rig.session().isRunning());
+        QCOMPARE(announcements().count(PromptText), 0);
     }
 
     void theAwayQuestionIsAnnouncedWithoutTakingTheFocus() {
         AppRig rig;
-        awayAndBack(rig);
+        awayAndBack(rig, 5, 60);
         QVERIFY(rig.find(u"FrmAway"_qs));
         QCOMPARE(QApplication::activeWindow(), rig.window.get());
-        const auto spoken = std::count_if(raised.cbegin(), raised.cend(), [](const Raised& r) {
-            // The name must hold both the project and the hour it ran while the user was away.
-            return r.type == QAccessible::ObjectShow && r.role == QAccessible::Notification &&
-                   r.name.contains(u"Alpha ran on while you were away"_qs) &&
-                   r.name.contains(u"0d 1h 0m 0s"_qs);
-        });
-        QCOMPARE(spoken, 1);
+        // The name must hold both the project and the hour it ran while the user was away.
+        const QStringList asked = announcements()
+                                      .filter(u"Alpha ran on while you were away"_qs)
+                                      .filter(u"0d 1h 0m 0s"_qs);
+        QCOMPARE(asked.size(), 1);
+    }
+
+    void anAbsenceThatDoesNotCountIsNotAnnounced_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("shorter than the limit") << 5 << 4;
+        QTest::newRow("limit turned off") << 0 << 60;
+    }
+    void anAbsenceThatDoesNotCountIsNotAnnounced() {
+        QFETCH(int, limit);
+        QFETCH(int, minutes);
+        AppRig rig;
+        awayAndBack(rig, limit, minutes);
+        QVERIFY(rig.session().isRunning());
+        QVERIFY(!isOpen(rig, u"FrmAway"_qs));
+        QCOMPARE(announcements().filter(u"ran on while you were away"_qs), QStringList());
+    }
+
+    void anAbsenceWithoutASessionIsNotAnnounced() {
+        AppRig rig;
+        shownWindow(rig);
+        // An hour is well past the default limit of 15 minutes, so only the missing session
+        // keeps the question away.
+        leaveAndReturn(rig, 60);
+        QVERIFY(!rig.session().isRunning());
+        QVERIFY(!isOpen(rig, u"FrmAway"_qs));
+        QCOMPARE(announcements().filter(u"ran on while you were away"_qs), QStringList());
     }
 
     void theRunningClockTellsScreenReadersNothing() {
